In the LAN loopback test the creator and the joiner wait for each other, and neither learns that the other has failed. If the joiner crashes early, the creator still waits out its full two minutes for someone to join. If the creator fails, the joiner may be killed while it is still waiting, so its log does not say why. When one device fails, the other should soon stop waiting for it, end by itself and say in its log which device failed. A run in which both devices succeed should behave as it does now. Please cover a failure on either side with tests.

The loopback test starts two device processes, the creator and the joiner, and each depends on the other's progress. They signal through files in a shared folder: `WaitFile` runs frames until a named file exists or its time is up. `World` does the same until the game scene has started. Neither looks at anything that would say the other process is gone, so a device whose partner has died waits exactly as long as one whose partner is slow.

The parent does not help either. It calls `Reap(creator, 600s)` first and `Reap(joiner, 60s)` only after that has returned. While the creator runs, nobody notices that the joiner has ended. The parent is nevertheless the one process that can know, because it gets the exit status of both children, whether they end by a failed assertion or by a crash.

Take a joiner that crashes five seconds into the run. Under the present lines the creator has touched `room` and sits in the wait for `UINetParty/Buttons/Start`, which lasts up to 120 seconds, and then it fails with "nobody joined". That text is true but misleading, since somebody was on the way and died. With the new lines the parent sees the joiner end at its next look, at most about a tenth of a second later, and leaves `joiner-failed` in the folder. The creator finds that file on its next pass and fails at once, with "stopped waiting: the joiner failed" in its log just before the assertion.

The opposite case loses more. Suppose the creator fails at once while the joiner is in its two-minute wait for the room. Today `Reap` returns the creator's status, the joiner gets 60 seconds more, and it is then killed, so `joinerStatus` is -1 and its log holds no reason. With the new lines the joiner finds `creator-failed`, gives up and exits with a failure status of its own. Its log then says that the creator failed.

I considered letting each device write the mark itself at the end of its test body when an assertion has failed. That is less code, but it misses a crash, a sanitizer abort and a process that the parent had to kill, and those are the cases where the partner has the least to go on. Having the parent write the mark covers them all by one rule: any status other than 0 leaves it.

For that the parent has to watch both processes at once, and `Reap` cannot be used to look, because it kills the process when its limit runs out. So I add `Ended`, which calls `waitid` with `WNOHANG` and `WNOWAIT`: it tells whether a process has ended and leaves its status to be collected. For the two devices `Reap` stays the single place that turns a status into a number and kills a process that is late. Two threads, each blocked in `Reap`, would also work, but the joiner's 60 seconds start when the creator ends, and that is easier to express in one sequence.

The limits need care. The creator has 600 seconds in all, and the joiner has 60 seconds after the creator ends. `ReapDevices` polls until either process has ended or the 600 seconds are over. If the creator ended first, or neither did, the creator is reaped and then the joiner gets its 60 seconds. If the joiner ended first, it is reaped and the creator gets what is left of its 600. I don't cut the creator's time in that branch, because a joiner that ended with status 0 says nothing against a creator that is still working.

At the boundary, if both are still running after 600 seconds, the creator goes to `Reap` with one second, is killed and counts as -1. That is not 0, so its mark is written and the joiner can leave by itself. The remaining time is rounded down to whole seconds and raised to at least one, so `Reap` always looks at the process at least once before it would kill it. For a process that has already ended, that first look collects the status at once.

On the device side I put the rule into one helper, `UntilOrOtherFails`, built on the `Until` that the fixture already offers. `Until` returns true as soon as its predicate holds, so passing it "done or the other failed" and returning that result would report a partner's failure as success. The helper therefore keeps the value of the real condition in `held` and returns that. The condition is also evaluated first, so if the awaited file and the mark both exist, the awaited file counts and the device goes on.

`WaitFile` and `World` go through the helper, and so does the creator's wait for the Start button, since that button depends on somebody joining. Waits for this device's own screens stay on plain `Until`: `NameTheGame`, for instance, depends on a box of this device's world and has a limit of only ten seconds. I use the helper in `World` as well because, once the partner has failed, the run can't pass whether or not this world comes up.

The explanation goes to standard output from the helper itself, not into the message of every assertion. `SpawnSelf` sends both streams of a device to its log, and the parent prints that log when the status is wrong, so the line lands next to the failed assertion. It also covers waits whose result is not asserted. Turning the notice into a test failure would be worse: a device that was fine up to then would be blamed in every such wait.

In a good run nothing changes for the devices. The mark is only written after a status other than 0, so `fs::exists(failed)` stays false throughout, and each wait ends on its own condition or its own time. The extra cost is one file lookup per pass, which `WaitFile` already pays for the file it waits for. The parent still compares both statuses with 0, so a run that has a mark has already failed.

The tests should pin down both orders. For a failed creator I start a real joiner next to a process that only fails. The joiner's own wait for the room is two minutes, while `ReapDevices` kills it 60 seconds after the creator's end, so a status above 0 shows that it left by itself and was not killed. The text in its log shows that it left for the right reason.

For a failed joiner, a real creator would need a host and a generated world, which is a lot of machinery for a question about the parent. There the creator is a small process that waits up to 30 seconds for the joiner's mark and ends well if it comes. Status 0 for it proves that the mark was written while the creator was still running, which the present order of the two `Reap` calls can't do. The test also checks that a creator that ended well gets no mark. The small tests skip themselves when no role is set, as `LanHostProcess` does, so an ordinary run of the whole binary is not failed by the one that fails on purpose.

@@ -4,6 +4,7 @@
 // reach the world with the same players; the creator then quits the game and joins it
 // again, and the joiner's world hands the game over to him. Under xvfb-run the same
 // game runs once more with each device in a window, drawing the program's game scene.
+// When one device fails, the other is told and stops waiting for it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,8 +84,24 @@
     return nullptr;
   }
 
+  // The device this one plays with.
+  const std::string otherDevice = Env("VDN_LOBBY_ROLE") == "creator" ? "joiner" : "creator";
+  // The file the loopback test leaves in the party's folder once the device of this role
+  // failed, however it ended.
+  static fs::path FailedMark(const fs::path& dir, const std::string& role) { return dir / (role + "-failed"); }
+  // Until, for what the other device has a part in: the wait is over as well once that
+  // device failed. Whether `done` held, not whether the wait was cut short.
+  template <class Pred>
+  bool UntilOrOtherFails(Pred done, double seconds) {
+    const fs::path failed = FailedMark(root, otherDevice);
+    bool held = false;
+    Until([&] { return (held = done()) || fs::exists(failed); }, seconds);
+    if (!held && fs::exists(failed))
+      std::cout << "stopped waiting: the " << otherDevice << " failed" << std::endl;
+    return held;
+  }
   bool WaitFile(const std::string& name, double seconds) {
-    return Until([&] { return fs::exists(root / name); }, seconds);
+    return UntilOrOtherFails([&] { return fs::exists(root / name); }, seconds);
   }
   // The game's name, asked of the creator in the world's box once the world is made.
   bool NameTheGame() {
@@ -97,7 +114,7 @@
   }
   Game::HexWorld* World(double seconds) {
     Game::HexWorld* w = nullptr;
-    Until([&] {
+    UntilOrOtherFails([&] {
       w = Game::HexWorld::Instance();
       return w && w->isStarted;
     }, seconds);
@@ -108,7 +125,7 @@
     ASSERT_TRUE(OpenMenu());
     ASSERT_TRUE(HostLanParty("Ann")) << TextAt("MessageBox/Box/Message");
     Touch(root / "room");
-    ASSERT_TRUE(Until([&] { return Interactable("UINetParty/Buttons/Start"); }, 120)) << "nobody joined";
+    ASSERT_TRUE(UntilOrOtherFails([&] { return Interactable("UINetParty/Buttons/Start"); }, 120)) << "nobody joined";
     Click("UINetParty/Buttons/Start");
     Game::HexWorld* world = World(120);
     ASSERT_TRUE(world) << "the creator's world did not start";
@@ -180,6 +197,56 @@
   return Kelvarin::Testing::SpawnSelf(filter, env, dir / (role + ".log"));
 }
 
+// Whether the process has ended; its status is left for Reap to take.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The exit statuses of the two devices, as Reap gives them.
+struct DeviceStatuses {
+  int creator;
+  int joiner;
+};
+
+// Waits for both devices at once: ten minutes for the creator, and a minute more for the
+// joiner once the creator ended. The first to fail leaves its mark while the other still
+// runs, so that the other stops waiting for it.
+DeviceStatuses ReapDevices(pid_t creator, pid_t joiner, const fs::path& dir) {
+  auto reap = [&](pid_t pid, const std::string& role, std::chrono::seconds limit) {
+    const int status = Reap(pid, limit);
+    if (status != 0) Touch(MenuDevice::FailedMark(dir, role));
+    return status;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 600s;
+  while (std::chrono::steady_clock::now() < deadline && !Ended(creator) && !Ended(joiner))
+    std::this_thread::sleep_for(100ms);
+  if (Ended(joiner) && !Ended(creator)) {
+    const int joinerStatus = reap(joiner, "joiner", 1s);
+    // The creator keeps what is left of its time.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    const int creatorStatus = reap(creator, "creator", std::max(left, std::chrono::seconds(1)));
+    return {creatorStatus, joinerStatus};
+  }
+  const int creatorStatus = reap(creator, "creator", 1s);
+  const int joinerStatus = reap(joiner, "joiner", 60s);
+  return {creatorStatus, joinerStatus};
+}
+
+// Devices without a game, for the tests of what one device hears of the other's failure.
+TEST(LanBareDevice, Fails) {
+  if (Env("VDN_LOBBY_ROLE").empty()) GTEST_SKIP() << "run by the LanFromMenus tests of a failed device";
+  FAIL() << "this device fails on purpose";
+}
+
+TEST(LanBareDevice, HearsThatTheJoinerFailed) {
+  if (Env("VDN_LOBBY_ROLE").empty()) GTEST_SKIP() << "run by LanFromMenus.TheCreatorHearsOfAFailedJoinerWhileItRuns";
+  const fs::path mark = MenuDevice::FailedMark(Env("VDN_LOBBY_DIR"), "joiner");
+  for (int i = 0; i < 600 && !fs::exists(mark); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(fs::exists(mark));
+}
+
 TEST(LanFromMenus, TwoDevicesMeetInTheWorldAndTheCreatorComesBack) {
   if (!Env("VDN_LOBBY_ROLE").empty()) GTEST_SKIP();
   Engine::Testing::TempDir temp;
@@ -197,8 +264,7 @@
   ASSERT_GT(port, 0) << Slurp(root / "host.txt") << Slurp(root / "host.log");
   const pid_t creator = Spawn("creator", "MenuDevice.PlaysThroughTheMenus", port, root);
   const pid_t joiner = Spawn("joiner", "MenuDevice.PlaysThroughTheMenus", port, root);
-  const int creatorStatus = Reap(creator, 600s);
-  const int joinerStatus = Reap(joiner, 60s);
+  const auto [creatorStatus, joinerStatus] = ReapDevices(creator, joiner, root);
   kill(host, SIGTERM);
   const int hostStatus = Reap(host, 20s);
   const std::string c = Slurp(root / "creator.txt"), j = Slurp(root / "joiner.txt");
@@ -221,6 +287,35 @@
   EXPECT_EQ(line(c, "listed"), "waiting-on-you");
   EXPECT_EQ(line(j, "wrong-address"), "No host answered at this address: 127.0.0.2");
   if (HasFailure()) std::cout << "creator:\n" << c << "joiner:\n" << j << "host:\n" << Slurp(root / "host.txt");
+}
+
+// The joiner would wait two minutes for the creator's room, and is killed (status -1) a
+// minute after the creator's end: a status above 0 means that it gave up by itself.
+TEST(LanFromMenus, TheJoinerStopsWaitingForAFailedCreator) {
+  if (!Env("VDN_LOBBY_ROLE").empty()) GTEST_SKIP();
+  Engine::Testing::TempDir temp;
+  const fs::path root = temp.path;
+  const pid_t creator = Spawn("creator", "LanBareDevice.Fails", 0, root);
+  const pid_t joiner = Spawn("joiner", "MenuDevice.PlaysThroughTheMenus", 0, root);
+  const auto [creatorStatus, joinerStatus] = ReapDevices(creator, joiner, root);
+  const std::string log = Slurp(root / "joiner.log");
+  EXPECT_GT(creatorStatus, 0) << Slurp(root / "creator.log");
+  EXPECT_GT(joinerStatus, 0) << log;
+  EXPECT_NE(log.find("stopped waiting: the creator failed"), std::string::npos) << log;
+}
+
+// The other way round: the joiner's failure is told before the creator has ended, and a
+// creator that ends well is not marked as failed.
+TEST(LanFromMenus, TheCreatorHearsOfAFailedJoinerWhileItRuns) {
+  if (!Env("VDN_LOBBY_ROLE").empty()) GTEST_SKIP();
+  Engine::Testing::TempDir temp;
+  const fs::path root = temp.path;
+  const pid_t creator = Spawn("creator", "LanBareDevice.HearsThatTheJoinerFailed", 0, root);
+  const pid_t joiner = Spawn("joiner", "LanBareDevice.Fails", 0, root);
+  const auto [creatorStatus, joinerStatus] = ReapDevices(creator, joiner, root);
+  EXPECT_EQ(creatorStatus, 0) << Slurp(root / "creator.log");
+  EXPECT_GT(joinerStatus, 0) << Slurp(root / "joiner.log");
+  EXPECT_FALSE(fs::exists(MenuDevice::FailedMark(root, "creator")));
 }
 
 // The same game on one display of its own (xvfb-run), each device drawing in a window
